Dragging a start line in the time line repaints the whole strip on every pointer move, even when the line snaps to the grid and the drag box stays where it was. At scale 1 and above, each of those paints also draws a tick for every hundredth of a second across the full width, which is a lot of work for a box whose edge moves a few pels. Please make dragging cheap: a move that changes nothing should cost no repaint, and a real move should redraw only the area that changes. The picture must look the same as today.

The hot path here is the drag. Every mouse move during a drag reaches `moveDrag`, which works out the new `rightEdge`, stores it and calls `update()` with no arguments. That schedules a paint of the whole strip, whatever the move did to the box. `paintEvent` then ignores its event and has `PaintRuler` draw every tick up to the right edge, one `pm.line` call per tick.

The first waste is that many moves change nothing. The line moves in whole steps of `grid`, and a hundredth of a second is 2 x s pels at scale s, so at scale 5 the step is 10 pels. Take a line at 100 pressed exactly on it, so `rightEdge` starts at 101. With the pointer at 107, `moved` is 7 / 10 * 10, which is 0, and the edge stays at 101. The present code still repaints everything. If `moveDrag` compares the new edge with the old one, it can return at once. `pointerX` still has to be stored before that return, as it is now, because the arrow keys step from it and not from the snapped edge.

The second waste is the area of a move that does count. The box starts at `drag_.left`, which does not change while the pointer moves, so only its right part differs between two paints. The filled bar covers the two columns that end at `rightEdge - 1`, and the outline grows or shrinks between the two edges. The columns from the smaller edge minus 2 up to the larger edge minus 1 therefore contain the whole difference, in the rows from `kDragBottom` to just below `kDragTop`. If the pointer goes on to 113 in the same example, the edge goes from 101 to 111 and the range is columns 99 to 110. I widen it by one pel on each side, because on a display with fractional scaling a pel boundary can fall inside a device pixel.

A smaller update rectangle alone would leave most of the drawing calls in place: the painter clips the output, but `Ticks` would still issue every line. So the ruler needs to know the dirty columns, and `event->rect()` gives them. When several moves are merged into one paint, that rectangle bounds all of the areas, so it may be larger than necessary but never too small. On a strip 1000 pels wide at scale 1, the hundredth ticks run from 2 to 998, which is 499 lines. If the edge moves from 101 to 103, the update covers columns 98 to 103, and with the margin for spreading lines only the ticks at 98, 100, 102 and 104 are drawn.

I could compute the first tick inside the dirty range directly, but I prefer to keep stepping from `first` and skip the line call for columns to the left. The additions on `double` then run in the same order as in a full paint, so a tick cannot land in a different column when only part of the strip is painted. The additions cost very little compared with the drawing.

I leave the second lines and their labels alone. They are much further apart than the ticks, and a label extends to the right of its line, so a label that begins left of the dirty area may still reach into it. `PaintMarkers` also keeps running over everything, because `MarkerAt` and `StartLineAt` answer from the marker rectangles of the last paint. If a partial paint recorded only some of them, hit tests would go wrong.

Inverting stays safe with a partial paint. The ruler and the markers are painted again inside the clip before the box is inverted over them, so no column is inverted on top of an earlier inversion. A full paint also gives the same ticks as before: the dirty rectangle then reaches the last column, and the limit comes out as `width - 1`, which is the present bound.

A test should pin two things. A drag move that stays within one grid step should cause no paint event, while a following arrow key still steps from the new pointer position. After several moves in both directions, including one that brings the edge back to `drag_.left`, the strip's contents should match a full repaint of the same state.

@@ -43,18 +43,23 @@
 }
 
 // Ruler ticks: lines from the scroll bar down to bottom, every step pels
-// from first, up to the strip's right edge.
-void Ticks(PmPainter& pm, double first, double step, int bottom, int width) {
-    // A step of zero or less would never reach the right edge and the loop would not end.
+// from first. Only those from column begin up to, but not including, column
+// end are drawn.
+void Ticks(PmPainter& pm, double first, double step, int bottom, int begin, int end) {
+    // A step of zero or less would never reach the end column and the loop would not end.
     if (step <= 0) {
         return;
     }
+    // Always stepped from first, so that a tick falls in the same column whether the whole strip
+    // or only a part of it is painted.
     for (double x = first;; x += step) {
         const int at = static_cast<int>(x);
-        if (at >= width - 1) {
+        if (at >= end) {
             break;
         }
-        pm.line({at, strip::kScrollBarBottom}, {at, bottom});
+        if (at >= begin) {
+            pm.line({at, strip::kScrollBarBottom}, {at, bottom});
+        }
     }
 }
 
@@ -82,7 +87,12 @@
     painter.drawRoundedRect(box, 3, 3);
 }
 
-void PaintRuler(QPainter& painter, DocumentSlot& slot, int width, int height) {
+void PaintRuler(QPainter& painter, DocumentSlot& slot, int width, int height, const QRect& dirty) {
+    // Ticks outside the dirty columns would be clipped away, so they are not drawn at all. One
+    // column more is taken on each side, as a line can spread into the next one on a scaled
+    // display.
+    const int begin = dirty.left() - 1;
+    const int end = std::min(width - 1, dirty.right() + 2);
     const double s = TimeScale(slot.timeScaleIndex);
     PmPainter pm(painter, height);
     pm.setColour(colours::kCyan);
@@ -93,16 +103,16 @@
     // Ticks for single hundredths lie 2 * s pels apart; below scale 1 they would be less than two
     // pels from each other.
     if (s >= 1) {
-        Ticks(pm, 2 * s, 2 * s, 14, width);
+        Ticks(pm, 2 * s, 2 * s, 14, begin, end);
     }
     // Tenths of a second start at a fixed offset whatever the scroll position. That fits because
     // the scrolling code here moves timeScroll in multiples of ten hundredths.
-    Ticks(pm, 20 * s, 20 * s, 10, width);
+    Ticks(pm, 20 * s, 20 * s, 10, begin, end);
     // Half seconds: the first one after the left edge.
     const int32_t pastHalf = slot.timeScroll % 50;
     // Scrolled to 30 at scale 1, the next half second is 20 hundredths away, so the first tick is
     // at pel 40.
-    Ticks(pm, pastHalf != 0 ? (50 - pastHalf) * 2 * s : 100 * s, 100 * s, 7, width);
+    Ticks(pm, pastHalf != 0 ? (50 - pastHalf) * 2 * s : 100 * s, 100 * s, 7, begin, end);
     // Seconds, labelled with their count.
     const int32_t pastSecond = slot.timeScroll % 100;
     // Scrolled to 130 at scale 1, the next full second is 2, which lies 70 hundredths on, at pel
@@ -365,11 +375,12 @@
     ScrollTimeLine(*record(), scrollCommand, position);
 }
 
-void TimeLineStrip::paintEvent(QPaintEvent*) {
+void TimeLineStrip::paintEvent(QPaintEvent* event) {
     DocumentSlot& slot = *record();
     QPainter painter(this);
     painter.setFont(font());
-    PaintRuler(painter, slot, width(), height());
+    PaintRuler(painter, slot, width(), height(), event->rect());
+    // Runs in full even for a partial paint, because the hit tests need every marker box.
     PaintMarkers(painter, slot, width(), height());
     // The dragged span is drawn last and inverted, so that the ruler and markers stay visible
     // beneath it.
@@ -511,8 +522,19 @@
     // of 4, a movement of 7 pels gives 4, and -7 gives -4.
     const int moved = (x - drag_.pressX) / grid * grid;
     // The edge cannot pass the start of the image being changed.
-    drag_.rightEdge = std::clamp(drag_.lineX + 1 + moved, drag_.left, strip::kDragLimit);
-    update();
+    const int edge = std::clamp(drag_.lineX + 1 + moved, drag_.left, strip::kDragLimit);
+    // A move within one step of the grid leaves the box as it was painted.
+    if (edge == drag_.rightEdge) {
+        return;
+    }
+    // The box changes only between the old and the new edge, and in the bar of two pels that ends
+    // at each of them.
+    const int from = std::min(edge, drag_.rightEdge) - 2;
+    const int to = std::max(edge, drag_.rightEdge);
+    drag_.rightEdge = edge;
+    const PmRect changed{from, strip::kDragBottom, to - from, strip::kDragTop - strip::kDragBottom};
+    // One pel more all round, as pels need not end on device pixels on a scaled display.
+    update(ToQtGeometry(changed, height()).adjusted(-1, -1, 1, 1));
 }
 
 void TimeLineStrip::endDrag(bool completed) {
